The risk questionnaire tests compare the option codes and question keys closely, but they check the wording the requester reads in only a few spots. A blank or repeated label, or a question with no text, would pass unnoticed and leave a radio group nobody can answer properly.

Please make the tests cover the wording of every role list and question they already go through, including 不明 closing each role list. Also cover type questions never reusing a common question's key, and our own contract type names, such as `outsource_contract`, yielding no type questions. The opening comment should describe what the file really tests.

A `risk::Choice` has two halves: `label`, which the user reads, and `code`, which the engine receives. The `codes` helper keeps only the second half, and the table-driven checks are built on it. The comparison of `our_role_options(c.type)` with `c.roles`, the comparison of the yes/no/unknown options, and the comparison in the common-questions loop all discard the label before anything is compared.

A small example shows the consequence. Suppose a type question offers the label はい with the code `yes`, an empty label with the code `no`, and 不明 with the code `unknown`. Today `codes(q.options)` gives `{"yes", "no", "unknown"}`, which equals the expected vector, so the loop is satisfied. With a check on the labels, the empty label fails, and the trace names the option `no`. If the second label were はい again, the codes would still match, but the second insertion of that label into a set would report a duplicate.

I could write every expected label and question text into the tables. That would pin the exact Japanese wording, so each harmless rewording would need a second change in the tests, and it would mostly copy the program's tables. What matters to the requester is narrower: each option has something to read, and no two options of one group read the same. A shared helper, `expect_labels_readable`, can state that rule once and apply it to role lists, type questions and common questions alike. I do not repeat the rule for codes, because the exact comparisons already exclude a missing or duplicated code.

Role lists have one additional promise. The header says that they always end with 不明 as `unknown`, even for a type without a table. The expected `roles` vectors cover the code part of this, so I add the label part for each contract type in the case table. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(roles.empty())` has to come first. The other checks can remain `EXPECT_` calls, which lets a single run report several bad labels.

Question text has the same gap. The common-questions test compares `questions[0].text` with a fixed string, but the loop above it looks at key, options and preselection only. The type-question loop likewise collects the key and checks the options and `preselected`. Both loops should require a non-empty `text`. In the type-question loop I also add a trace with `q.key`, because the outer trace only names the contract type, and that would not say which of its questions has failed.

The keys need a check across two tables. The header describes `key` as the answer's key in the engine's mapping, and a case gets the common questions plus those of its engine type. If both tables used one key, one answer would probably overwrite the other. The existing comparisons look at each table separately, so somebody who adds a colliding key and updates the matching expected list would see no failure. Putting the common keys into a set and then inserting the type keys covers `nda`, `work` and `service`. The types `sale` and `other` have no questions of their own, so they would add nothing to this test.

The last gap comes from the two kinds of type name. `type_questions` takes an engine type, while `our_role_options` takes one of our contract types, and both parameters are plain strings. The existing loop always passes `c.engine_type`, so it does not show what happens when the two are confused. The header promises no questions for anything unknown, so `type_questions("outsource_contract")` must be empty, although `work`, the engine type for that contract, has three questions. I use four names of ours that are not engine types. I leave out `nda`, since that name is valid on both sides.

The opening comment also needs correcting. It announces the extension rule of the attachment check, but the included header declares only the questionnaire's types and functions, and these tests do not deal with attachments. The comment should name the two things that are tested: the codes for the engine and the wording for the form.

The program itself needs no change. The exact codes, their order and the preselected values keep their present checks. The new expectations follow the header's description of labels and texts as what the user sees. That no two labels in a group are equal is my inference from their use as radio options, and it very probably holds for the present tables. The only new include is `<set>`, which serves both the label check and the key check.

@@ -1,8 +1,10 @@
-// The questionnaire tables the review engine reads codes from, and the
-// extension rule of the attachment check.
+// The questionnaire tables: the codes the review engine receives, and the
+// wording the request form shows for them.
 #include "core/services/risk_questionnaire.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace talvern;
 
@@ -12,6 +14,17 @@
     std::vector<std::string> out;
     for (const auto& c : choices) out.push_back(c.code);
     return out;
+}
+
+// What the user needs to answer a radio group: every option has a label, and
+// no two options share one.
+void expect_labels_readable(const std::vector<risk::Choice>& choices) {
+    std::set<std::string> seen;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(c.label.empty());
+        EXPECT_TRUE(seen.insert(c.label).second) << "label used twice: " << c.label;
+    }
 }
 
 TEST(RiskQuestionnaire, EachContractTypeHasItsEngineTypeRolesAndQuestions) {
@@ -40,10 +53,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(risk::engine_type_for(c.type), c.engine_type);
-        EXPECT_EQ(codes(risk::our_role_options(c.type)), c.roles);
+        const auto roles = risk::our_role_options(c.type);
+        EXPECT_EQ(codes(roles), c.roles);
+        expect_labels_readable(roles);
+        ASSERT_FALSE(roles.empty());
+        EXPECT_EQ(roles.back().label, "不明");
         std::vector<std::string> keys;
         for (const auto& q : risk::type_questions(c.engine_type)) {
+            SCOPED_TRACE(q.key);
             keys.push_back(q.key);
+            EXPECT_FALSE(q.text.empty());
+            expect_labels_readable(q.options);
             EXPECT_EQ(codes(q.options), (std::vector<std::string>{"yes", "no", "unknown"}));
             EXPECT_EQ(q.preselected, "unknown");
         }
@@ -69,10 +89,34 @@
     for (size_t i = 0; i < questions.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(questions[i].key, expected[i].key);
+        EXPECT_FALSE(questions[i].text.empty());
         EXPECT_EQ(codes(questions[i].options), expected[i].options);
+        expect_labels_readable(questions[i].options);
         EXPECT_EQ(questions[i].preselected, expected[i].options.back());
     }
     EXPECT_EQ(questions[0].text, "契約書のひな形はどちら作成？");
 }
 
+// The engine gets the answers of a case in one mapping, so a type's own
+// questions must not reuse the key of a common one.
+TEST(RiskQuestionnaire, NoTypeQuestionReusesTheKeyOfACommonOne) {
+    for (const char* engine_type : {"nda", "work", "service"}) {
+        SCOPED_TRACE(engine_type);
+        std::set<std::string> keys;
+        for (const auto& q : risk::common_questions()) keys.insert(q.key);
+        for (const auto& q : risk::type_questions(engine_type)) {
+            EXPECT_TRUE(keys.insert(q.key).second) << "key used twice: " << q.key;
+        }
+    }
+}
+
+// type_questions takes the engine's type names, not ours.
+TEST(RiskQuestionnaire, OurOwnTypeNamesHaveNoTypeQuestions) {
+    for (const char* type : {"outsource_contract", "outsource_quasi_delegation",
+                             "sales_basic_agreement", "dev_maintenance"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(risk::type_questions(type).empty());
+    }
+}
+
 }  // namespace
